Model surfaces are always drawn with their back faces culled, so a flat panel vanishes when seen from behind, a glass box never shows its far wall, and a shell cannot be viewed from inside. Let a material choose through its float property "_Cull": 0 draws both sides, 1 the inner side only, 2 the outer side only. Materials without the property, parts without a material and other values keep today's look. On a blended two-sided surface the far side must appear behind the near one; the extra draw call this takes should show in the draw call statistics, while instances still count once.

Face culling is decided once for everything the lit program draws. BindLit enables GL_CULL_FACE, selects GL_BACK and, because the view matrix mirrors Z, declares clockwise triangles to be the front. DrawLit then sets a texture and several uniforms for each batch and calls DrawBatch, without touching the culling again. A material therefore has no say in which sides of its faces reach the screen.

That default suits closed opaque models, where the inner side is never seen, but it fails in three ordinary cases. A flat shape such as a banner has nothing on its reverse, so it disappears when the camera walks round it. A glass box shows only the walls facing the camera. A large shell meant to be seen from within shows nothing at all, because its inner faces are exactly the ones that GL_BACK drops.

The natural place for the choice is the material, since a batch holds the instances of one mesh drawn with one material, so one culling mode per batch is enough and no batch has to be split. Materials already carry named floats that can be set in code or under "floats" in a material file. Reading "_Cull" from there needs no new field on Material, and the numbers 0, 1 and 2 are the usual ones for off, front and back.

A keyword, in the way "_EMISSION" is handled, would be the other option that the code suggests. A keyword is only on or off, though, so it could express two-sided but not the inner side alone without a second keyword, and then the pair could contradict each other. A single number with three meanings avoids that state.

The default needs care. An unset float reads 0 from GetFloat, and 0 is the value for both sides. Reading the property directly would therefore turn every existing material two-sided. FaceCullOf first asks HasProperty and returns FaceCull::Back when the property is absent or when the batch has no material at all. Only 0 and 1 are then recognised, and any other number, such as 7 or 0.5, also gives FaceCull::Back, so a mistyped value leaves the surface looking as it does today.

With the mode now belonging to the batch, the two culling calls in BindLit have no purpose, because they would be overwritten before the first draw. I move that responsibility to SetFaceCull and leave glFrontFace(GL_CW) in BindLit, since the winding follows from the view matrix and not from the material. The comment above BindLit has to say winding instead of face culling.

Setting the mode for each batch, rather than remembering the previous one and skipping equal values, matches how DrawLit already works: its own comment says that state persists between draws and that each batch sets all of it. Tracking would save a couple of cheap GL calls per batch, at the price of a variable that must agree with whatever the pass before left behind. I prefer the version that cannot go stale.

An opaque two-sided batch needs no special order. Culling is switched off, the batch is drawn once, and the depth test keeps the nearer side at each pixel. Blended batches are different, because they are drawn without writing depth. With culling merely disabled, the two walls of a glass box would blend in whatever order the mesh lists its triangles, and the result would change as the camera moves round the box.

So a transparent batch with FaceCull::Off is drawn twice: first with front faces culled, which leaves the far walls, and then with back faces culled, which puts the near walls over them. Take alpha 0.5 over black, with a far wall of brightness 0.2 and a near wall of 0.8, under ordinary source-alpha blending. Today only the near wall is drawn, giving 0.4. The two draws give 0.1 and then 0.45. The opposite order would give 0.3, which would wrongly put the far wall on top.

For a flat shape the double draw does not blend anything twice. Each of its triangles faces either towards the camera or away from it, so it survives in exactly one of the two draws. A single blended quad with "_Cull" 0, seen from behind, appears in the first draw and is empty in the second. Seen from the front it is the other way round. Today the same quad shows from the front and is missing from behind.

The order is settled between the sides of a batch, not between the instances in it. If two glass boxes in one batch overlap on screen, the far walls of both are drawn first and then the near walls of both. Each box on its own is right, and overlapping instances depend on their order in the batch, just as they do today. Sorting instances is a separate matter from choosing sides, so I leave it alone.

The statistics should stay honest. DrawSides increments drawCalls beside each DrawBatch call, so a blended two-sided batch adds 2 where it now adds 1, and any other batch still adds 1. DrawLit keeps adding the instance count once per batch, because that figure stands for model parts and not for the number of times their triangles are submitted. A batch of 10 glass panes adds 2 draw calls and 10 instances.

One piece of state can now leak. Until now the cull mode was GL_BACK whenever a camera finished, and EndCameraPass only disabled the test. If the last lit batch uses "_Cull" 1, the mode stays at GL_FRONT, and later code that enables culling without choosing a mode would draw inside out. EndCameraPass therefore sets GL_BACK again. The comment above BlendedPass also gives restored culling as a reason to bind the lit program again, which no longer holds, so it needs correcting.

A test needs a GL context, and it can read pixels through ReadBackBuffer. I would place a quad with its back to the camera and check that it is missing without "_Cull" and present with 0, then check that 1 shows it from behind only. A material with "_Cull" 7 should match one without the property, and a blended batch with 0 should raise drawCalls by 2. Two things remain to be checked: whether the lit shader turns the normal round for back faces, since otherwise a reverse side is probably lit like its front, and how the shadow pass culls, because it probably does not read this property.

@@ -1,4 +1,10 @@
 // The passes of one camera: clear, culling and batching, lit, sky, blended, particles.
+//
+// A model's material chooses which sides of its faces these passes draw, with the float property
+// "_Cull":
+//   0  both sides, for flat shapes seen from behind and for glass whose far wall shows through
+//   1  the inner side only, for a shell that is looked at from within
+//   2  the outer side only, which is also what a material without the property gets
 
 #include "engine/render/RenderPasses.h"
 
@@ -169,13 +175,12 @@
 
 namespace {
 
-// The lit program with this camera's view, lights, fog and shadow maps, and its face culling.
+// The lit program with this camera's view, lights, fog and shadow maps, and the winding of its
+// front faces. Which faces are culled depends on the material, so DrawSides sets that per batch.
 void BindLit(GlResources& g, const FrameView& frame, const CameraView& cv) {
     glEnable(GL_DEPTH_TEST);
     // Less-or-equal also lets through fragments at exactly the cleared depth of 1.
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
     // The view matrix mirrors Z, so outward-wound triangles face the camera clockwise.
     glFrontFace(GL_CW);
     glUseProgram(g.lit.program);
@@ -205,6 +210,55 @@
     glBindSampler(0, g.meshSampler);
 }
 
+// Which faces are left out. The numbers are the values of a material's "_Cull" property.
+enum class FaceCull { Off = 0, Front = 1, Back = 2 };
+
+// The culling a material asks for. Whether the property exists is asked first, because an unset
+// float reads 0, and 0 means both sides here. Numbers other than 0 and 1 count as 2, so a mistyped
+// value leaves the surface as it would be without the property.
+FaceCull FaceCullOf(const Material* mat) {
+    if (!mat || !mat->HasProperty("_Cull")) return FaceCull::Back;
+    const float value = mat->GetFloat("_Cull");
+    if (value == float(FaceCull::Off)) return FaceCull::Off;
+    if (value == float(FaceCull::Front)) return FaceCull::Front;
+    return FaceCull::Back;
+}
+
+// Sets the culling for the draws that follow. Front and back are as BindLit's winding has them.
+void SetFaceCull(FaceCull cull) {
+    switch (cull) {
+        case FaceCull::Off: glDisable(GL_CULL_FACE); break;
+        case FaceCull::Front:
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_FRONT);
+            break;
+        case FaceCull::Back:
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_BACK);
+            break;
+    }
+}
+
+// Draws one batch, whose texture and uniforms are already set, with the sides its material asks
+// for, and counts the draw calls.
+void DrawSides(GlResources& g, const Batch& b, Renderer::Stats& stats) {
+    const FaceCull cull = FaceCullOf(b.material);
+    if (cull == FaceCull::Off && b.transparent) {
+        // Blended faces write no depth, so their order shows. The faces turned away from the
+        // camera go first and those towards it are blended over them. A flat shape has its
+        // triangles in one of the two draws only, so it is not blended twice.
+        SetFaceCull(FaceCull::Front);
+        g.DrawBatch(b);
+        ++stats.drawCalls;
+        SetFaceCull(FaceCull::Back);
+    } else {
+        // One draw is enough for both sides of an opaque batch: the depth test sorts them.
+        SetFaceCull(cull);
+    }
+    g.DrawBatch(b);
+    ++stats.drawCalls;
+}
+
 // Batches [from, to) with the lit program bound.
 void DrawLit(GlResources& g, const FrameView& frame, std::size_t from, std::size_t to, Renderer::Stats& stats) {
     for (std::size_t i = from; i < to; ++i) {
@@ -212,7 +266,8 @@
         const Material* mat = b.material;
         // Uniforms and bindings persist from draw to draw, so each batch sets all of them,
         // including the neutral values for a missing material: white texture, scale 1, offset 0,
-        // no emission, lit.
+        // no emission, lit. Face culling persists in the same way; DrawSides sets it for each
+        // batch.
         glBindTexture(GL_TEXTURE_2D, mat ? g.Texture(mat->mainTexture.get(), true) : g.whiteTex);
         Vector4 st = mat ? Vector4(mat->mainTextureScale, mat->mainTextureOffset) : Vector4(1, 1, 0, 0);
         glUniform4fv(g.lit["uUvST"], 1, &st.x);
@@ -221,8 +276,8 @@
         glUniform3fv(g.lit["uEmission"], 1, &emission.x);
         glUniform1i(g.lit["uUnlit"], mat && mat->shader != ShaderKind::Lit ? 1 : 0);
         glUniform1i(g.lit["uShadowOn"], frame.shadows && b.receiveShadows ? 1 : 0);
-        g.DrawBatch(b);
-        ++stats.drawCalls;
+        DrawSides(g, b, stats);
+        // A part counts once, even when its two sides take a draw call each.
         stats.instances += int(b.instances.size());
     }
 }
@@ -284,8 +339,9 @@
     ++stats.drawCalls;
 }
 
-// The lit program is bound again because SkyPass may have switched program and culling. BindLit
-// leaves blending and the depth mask alone, so what BlendOver set still holds for these draws.
+// The lit program is bound again because SkyPass may have switched program. The culling it may
+// have switched off is set by each batch. BindLit and DrawLit leave blending and the depth mask
+// alone, so what BlendOver set still holds for these draws.
 void BlendedPass(GlResources& g, const FrameView& frame, const CameraView& cv, Renderer::Stats& stats) {
     BlendOver();
     if (cv.opaque == cv.count) return;
@@ -334,6 +390,9 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
+    // The last batch may have culled front faces. Whoever enables culling next without choosing a
+    // mode gets the usual one.
+    glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
 }
 
